When a check of the patient list, the ward tree or the editor's age cell fails, the test output does not say why. A text that is not shown gives a bare "false", a component missing from a window gives either the same "false" or a JSON type error, and a failed setup statement does not say which statement it was. The failure should name the component and window or show the rows that were searched, quote the setup statement, and show the answers to the final save in the ward test. What the tests accept must stay the same.

These are end-to-end tests against a separate host process, so the failure text is most of what anyone has to work from. `ListShows` and `TreeShows` both return a plain `bool`. When a text is absent, GoogleTest can only print the expression and the word false. The rows that the host reported are in memory at that moment, and they are thrown away.

`ListShows` also merges two different failures. It returns false when `PatInfo` is not found or carries no `rows`, and it returns false when the rows are there but none shows the text. The first means that the window is wrong or not open, and the second means that the data is wrong. The reader has to run the test again with extra printing to tell them apart.

`Described` has the opposite problem. For a component that is not found it returns an empty `json()`, and the trouble appears later in its callers. `TreeShows` calls `value("rows", ...)` on that null value, which makes the JSON library throw a type error about calling `value()` on null. The message names neither `ctree_Dept` nor the window. The age cell checks do much the same: `["children"][0]` on a null description quietly creates null elements, and `.value("value", "")` then throws.

The simplest place to fix this is `Described` itself. It knows the window, the component name and the host's answer, so it raises `Error` with all three when `FindNamed` finds nothing. `Error` is the project's own exception with a readable message, and GoogleTest reports the `what()` of an exception that leaves a test body. Since `ListShows` makes the same `windows` request by hand, it can go through `Described` too, and for that `Described` has to stand above it.

I considered returning a failed result for a missing component instead of raising. That would be dangerous for `TreeShows`, because a check may expect a text to be absent from the tree. With a failed result, such a check would pass when the whole tree is missing, whereas today the null description makes it throw. Raising keeps that situation a failure and only replaces the obscure message. A component that exists but has no `rows` still counts as not showing the text, as it does now.

For the row search itself, both functions contain the same double loop, so I put it in one helper, `RowsShow`, which returns an `AssertionResult`. GoogleTest accepts that type in its true and false checks and prints the attached message with the outcome. The failed result lists the rows, and the successful one carries the matching row. The second matters when a check expects absence, because the output then shows which row still has the text. The comparison remains exact equality between a cell and the text, so the same inputs match as before.

The type has to be written as `::testing::AssertionResult` with the leading colons. `HostProcess` lives in `qm::testing`, and inside that namespace an unqualified `testing::` would resolve to the project's own namespace rather than to GoogleTest. The result functions `AssertionSuccess` and `AssertionFailure` need the same qualification.

Take a list whose rows are `[["E990001","周九"]]` and a search for `周九华`. Today `ListShows` returns false and the output says nothing about `周九`. With the new lines, the result is still false, but it carries `"周九华" is in none of [["E990001","周九"]]`, which points to a list that was not reloaded. A search for `周九` in the same rows is true both before and after, and it now also records the matching row.

Now take the age cell when `col_Age` is not in `TfrmQMPatient_VAA1_New`. Today the expression throws the library's type error about a null value. With the change, the message starts with `no component col_Age in the window TfrmQMPatient_VAA1_New:` and continues with the host's answer. If the row exists but has no children, `FirstCellValue` raises a message that names the row and includes its description. A cell that merely lacks a `value` still reads as the empty string, so the check after clearing accepts exactly what it accepts today.

The setup loop in `PrepareDatabase` is the same kind of gap. It runs several statements one after another, and a `DbError` from `Execute` carries the engine's description but does not promise the statement text. I catch the `DbError` and throw another with the same number and source, whose description is followed by the statement. Keeping the class and number means that nothing is lost compared with the original error. Other exception types pass through untouched. Printing the statement before each call would also work, but it would add noise to successful runs.

After the final save, the loop that reads two answers checks `ok` without printing anything. I keep each answer in a variable and add its dump to the check. The number of messages read, their order and the default of false for a missing `ok` remain as they are. This matters here because the loop accepts the answers without telling them apart, so a bare false does not even say which request failed.

The messages may get long, since a missing component prints a whole window description. I accept that, because it appears only on failure and the description shows what the window held instead. I do not add a test for the messages themselves, as the existing checks already run through each helper. What they must pin down is unchanged: the text is present or absent, the age cell is empty after clearing and `46` after typing, and both answers report `ok`. The two headers for `DbError` and `Error` are included directly, because the file now uses those names itself.

@@ -13,6 +13,8 @@
 
 #include "host/db/database.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
+#include "platform/text/error.h"
 #include "tests/common/temp_folder.h"
 #include "tests/e2e/host_process.h"
 
@@ -37,19 +39,36 @@
              "INSERT INTO VAE1 (VAE01, VAA01, VAE04, VAE44, VAE19, BCK01C, VAE11) VALUES "
              "(990001, 990001, 0, 2, 1, 991, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))",
          }) {
-        db->Execute(sql);
+        try {
+            db->Execute(sql);
+        } catch (const DbError& error) {
+            throw DbError(error.Number(), error.Source(),
+                          error.Description() + "\nin the statement: " + sql);
+        }
     }
 }
 
+// The description of a component of a window, as the client reads it; raises Error naming the
+// component and the window, with the host's answer, when it is not there.
+json Described(HostProcess& host, const std::string& window, const std::string& name) {
+    json answer = host.Call({{"op", "windows"}, {"window", window}});
+    if (const json* node = FindNamed(answer["window"], name)) return *node;
+    throw Error("no component " + name + " in the window " + window + ": " + answer.dump());
+}
+
+// Whether a row of the described component shows the text in one of its cells. The result
+// carries the row that does, or all the rows when none does, for the message of a failed check.
+::testing::AssertionResult RowsShow(const json& view, const std::string& text) {
+    const json rows = view.value("rows", json::array());
+    for (const json& row : rows)
+        for (const json& cell : row)
+            if (cell == text) return ::testing::AssertionSuccess() << "shown in " << row.dump();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in none of " << rows.dump();
+}
+
 // Whether a row of the list shows the text in one of its cells.
-bool ListShows(HostProcess& host, const std::string& text) {
-    json window = host.Call({{"op", "windows"}, {"window", "TFrmQMPatient_VAA1"}})["window"];
-    const json* view = FindNamed(window, "PatInfo");
-    if (!view || !view->contains("rows")) return false;
-    for (const json& row : (*view)["rows"])
-        for (const json& cell : row)
-            if (cell == text) return true;
-    return false;
+::testing::AssertionResult ListShows(HostProcess& host, const std::string& text) {
+    return RowsShow(Described(host, "TFrmQMPatient_VAA1", "PatInfo"), text);
 }
 
 TEST(PatientEndToEnd, APatientEditedFromTheListIsSavedAndShown) {
@@ -118,19 +137,18 @@
               "周九华");
 }
 
-// The description of a component of a window, as the client reads it.
-json Described(HostProcess& host, const std::string& window, const std::string& name) {
-    json answer = host.Call({{"op", "windows"}, {"window", window}});
-    const json* node = FindNamed(answer["window"], name);
-    return node ? *node : json();
-}
-
-bool TreeShows(HostProcess& host, const std::string& text) {
-    json tree = Described(host, "TFrmQMPatient_VAA1", "ctree_Dept");
-    for (const json& row : tree.value("rows", json::array()))
-        for (const json& cell : row)
-            if (cell == text) return true;
-    return false;
+// Whether a row of the ward tree shows the text in one of its cells.
+::testing::AssertionResult TreeShows(HostProcess& host, const std::string& text) {
+    return RowsShow(Described(host, "TFrmQMPatient_VAA1", "ctree_Dept"), text);
+}
+
+// The value of the first cell of an editor row, "" when the cell has none; raises Error when
+// the row has no cells.
+std::string FirstCellValue(HostProcess& host, const std::string& window, const std::string& row) {
+    const json described = Described(host, window, row);
+    const json cells = described.value("children", json::array());
+    if (cells.empty()) throw Error("the row " + row + " has no cells: " + described.dump());
+    return cells.front().value("value", "");
 }
 
 TEST(PatientEndToEnd, WardNodesAndEditorRowsAndCellsAreReachedByName) {
@@ -187,17 +205,20 @@
 
     ASSERT_TRUE(
         host.Call({{"op", "clear"}, {"row", "col_Age"}, {"cell", "VAA10"}})["ok"].get<bool>());
-    EXPECT_EQ(Described(host, editor, "col_Age")["children"][0].value("value", ""), "");
+    EXPECT_EQ(FirstCellValue(host, editor, "col_Age"), "");
     json typed = host.Call({{"op", "type"}, {"row", "col_Age"}, {"cell", "年龄"}, {"text", "46"}});
     ASSERT_TRUE(typed["ok"].get<bool>()) << typed.dump();
-    EXPECT_EQ(Described(host, editor, "col_Age")["children"][0].value("value", ""), "46");
+    EXPECT_EQ(FirstCellValue(host, editor, "col_Age"), "46");
 
     host.Send({{"id", "save"}, {"op", "key"}, {"keys", "F5"}});
     json box = host.Receive();
     ASSERT_EQ(box.value("event", ""), "modal") << box.dump();
     EXPECT_EQ(box["window"]["message_box"]["text"], "操作成功！");
     ASSERT_TRUE(host.Call({{"op", "answer"}, {"button", "OK"}})["ok"].get<bool>());
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(host.Receive().value("ok", false));
+    for (int i = 0; i < 2; ++i) {
+        json answer = host.Receive();
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    }
     json stored =
         host.Call({{"op", "query"}, {"sql", "SELECT VAA10 FROM VAA1 WHERE VAA01 = 990001"}});
     EXPECT_EQ(stored["rows"], json::parse("[[46]]")) << stored.dump();
